The core helper tests check assignIfChanged but not storeAndAnnounce, so a lost, extra or premature change announcement would go unnoticed here. Cover equal and different values, with and without the always option, and check that the new value is already stored when the announcement arrives.

The present test of change detection stops at assignIfChanged: it checks the returned flag and finishes by comparing the stored optional with "a". AssignIfChanged.h also declares storeAndAnnounce, which adds two decisions of its own: whether to call the owner's change signal, and whether `always` bypasses the comparison. The test class has no slot for it. If storeAndAnnounce inverted the condition or announced before assigning, the assignIfChanged checks would still pass.

I want a separate slot instead of more lines in assignIfChangedReportsRealChanges, because the subject is the announcement and not the returned flag. The signal parameter is a pointer to a member function of the owner without arguments, and the template does not require the owner to be a QObject. A local struct is therefore enough, which avoids a second class with Q_OBJECT and a QSignalSpy. Its valueChanged() appends the current value to a list instead of incrementing a counter, so the same comparison covers both the number of announcements and the value stored when each one arrives.

The owner starts with the value 1. Storing 1 with `always` false must leave the list empty, and storing 2 must make it {2}. If the announcement came before the assignment, the list would hold 1 instead, which a counter could not reveal. Storing 2 again with `always` true must give {2, 2}, because that mode is meant for values that are announced on every write. Storing 3 in the same mode must give {2, 2, 3}, which shows that the unconditional branch really assigns and does not merely announce.

Today none of these four calls has a counterpart in the class. The expected lists follow directly from the template's body, so the helper itself needs no change. The slot also has to be declared among the private slots, since Qt Test finds test functions through the meta-object. A _data slot would add little, because the calls build on one another's stored value.

@@ -35,6 +35,7 @@
     void pathSegmentRefusesNonSegments();
     void cancellationRunsCallbacksOnce();
     void assignIfChangedReportsRealChanges();
+    void storeAndAnnounceSkipsOnlyEqualValues();
     void bundleInfoReadsItsFile();
     void linkDomainFallsBackOnlyWhenEmpty_data();
     void linkDomainFallsBackOnlyWhenEmpty();
@@ -113,6 +114,26 @@
     QVERIFY(assignIfChanged(value, std::optional(QStringLiteral("a"))));
     QVERIFY(!assignIfChanged(value, std::optional(QStringLiteral("a"))));
     QCOMPARE(value, std::optional(QStringLiteral("a")));
+}
+
+void TestCoreHelpers::storeAndAnnounceSkipsOnlyEqualValues()
+{
+    // The signal is passed as a pointer to a member function, so a plain struct can be the owner.
+    // It records the value each announcement finds stored, which must already be the new one.
+    struct Owner {
+        int value = 1;
+        QList<int> announced;
+        void valueChanged() { announced.append(value); }
+    } owner;
+    storeAndAnnounce(&owner, owner.value, 1, &Owner::valueChanged, false);
+    QCOMPARE(owner.announced, QList<int>());
+    storeAndAnnounce(&owner, owner.value, 2, &Owner::valueChanged, false);
+    QCOMPARE(owner.announced, QList<int>{2});
+    // With always set, an equal value is announced too, and a new one is still stored first.
+    storeAndAnnounce(&owner, owner.value, 2, &Owner::valueChanged, true);
+    QCOMPARE(owner.announced, (QList<int>{2, 2}));
+    storeAndAnnounce(&owner, owner.value, 3, &Owner::valueChanged, true);
+    QCOMPARE(owner.announced, (QList<int>{2, 2, 3}));
 }
 
 void TestCoreHelpers::bundleInfoReadsItsFile()
